The mention picker misses people whose names hold characters that a plain keyboard lacks. Typing "soren" does not list "Søren", "strauss" does not list "Strauß", and "o'brien" does not list a name with a typographic apostrophe. A later word after a no-break or ideographic space cannot be found by itself either. Such names should be found by their usual plain spelling, for letters such as ø, ł, ß and æ, typographic apostrophes and hyphens, and any Unicode space. As with accents, a typed "ø" may then also list names with "o". Current matches, their order and the folding that other searches share must stay.

matchingCandidates folds the query and each candidate's name with foldForMatching, then asks whether the name, or the rest of it after a space, starts with the folded query. That works as long as folding turns the name into something that people can type. For a good number of European names it does not.

The cause lies in what foldForMatching can do. It calls StripAccents, which decomposes the text and drops nonspacing marks, and then SimpleFold for case. An é decomposes into e and a mark, so it ends as e. An ø has no canonical decomposition, and neither have ł, ß, æ, đ or the dotless ı. They come out of StripAccents unchanged, and SimpleFold only lowers their case.

Take the candidate "Søren Berg" and the query "sor". Under the present lines the name folds to "søren berg" and the query stays "sor". The comparison agrees on s and fails on the next character. The loop then tries "berg", which fails too, so the person is not listed. With the plain spelling applied to both sides, the name becomes "soren berg", which starts with "sor", and the person is listed.

White space causes the second half of the problem. The loop looks for later words with name.find(' '), which sees U+0020 alone. In "Ann" and "Lee" joined by U+00A0, the find returns npos, so the query "lee" has no word to start at and gives nothing. The same happens with U+3000, the usual space in Japanese names. When that character becomes ' ' before the search, the name reads "ann lee" and "lee" matches after the space. A query of "ann lee", typed with the ordinary space, matches as well.

Apostrophes and hyphens are a smaller case of the same thing. A name stored with U+2019 differs from the U+0027 that most keyboards produce, so the query "o'b" stops matching at the apostrophe. The entries for U+2018, U+2019, U+02BB and U+02BC all give the plain apostrophe, and U+2010 and U+2011 give the plain hyphen. I leave dashes out, because they are rarely part of a name's spelling.

The obvious place for this would be foldForMatching itself, but I do not want it there. The search for opening a chat folds participant names and its own query with that function, so changing its result would also change that search, which nobody asked for here. The header also describes it as folding case and accents, and ß to "ss" is neither. So I add a separate step, SpellPlainly, that runs on the folded text inside matchingCandidates, and a comment in foldForMatching says why these letters stay there.

Running after the fold also keeps the table short. By then the case is gone, so Ø and ø share one entry. Marks are gone too, so an ǿ has already become ø and needs no entry of its own. The capital ẞ probably folds to ß under simple case folding, so it should need nothing more, but a test is worth having to confirm it.

I apply the spelling to both sides and not to the name alone. If the name became "soren" while a query of "sø" kept its ø, someone who types the name correctly would lose a match that they have today. The price is that "sø" becomes "so" and now also lists a "Sofia". Accents already behave this way, since "é" typed in a query matches a plain e, so I take it as the consistent choice.

Matches that exist today survive. The new step replaces one character at a time, without looking at its neighbours, and keeps U+0020 as it is. If a folded name starts with a folded query, the same therefore holds after both are spelled plainly, and the same argument covers the part after each space. The change can only add people to the list. The output is still built by walking the candidates in their given order, so nothing is ranked differently.

The empty query needs a second look, because it returns all candidates. No entry in the table has an empty spelling, and white space becomes a space and does not vanish. The spelled query is therefore empty exactly when the folded query is. A query of a single no-break space becomes " ", which does not count as empty, so it does not suddenly open the full list.

For white space I use isMentionWhiteSpace, which stands for the Unicode space separators and the tab. It takes a char16_t, so the code checks that the character is at most 0xFFFF before narrowing it. Without that check, a character outside the BMP could lose its upper bits and be taken for a space. Line breaks are not covered by that function and stay as they are.

SpellPlainly walks the string with g_utf8_get_char and g_utf8_next_char, which need valid UTF-8. SimpleFold turns invalid bytes into U+FFFD, so what reaches the walk is valid, and I state that requirement in the comment. ASCII characters never reach the table. The others scan fewer than twenty entries, which is cheap for names of this length, so I see no reason for a map or a sorted search.

Some entries give two letters, such as "ss" for ß and "ae" for æ. Because the comparison is a plain prefix test on the spelled text, a person in the middle of typing is still served: "straus" already matches "strauss", and the second s keeps the match. I move the word search into AnyWordStartsWith, which returns at the first hit. It replaces the match flag that the loop condition has to test, and it leaves matchingCandidates with just the preparation of the two texts.

A test should pin down "soren" for "Søren", "lukasz" for "Łukasz", "straus" and "strauss" for "Strauß", and a plain apostrophe against U+2019. It should also find a later word after U+00A0 and after U+3000, and check that "sø" still finds "Søren". On the other side, "ren" must not find "Søren", since a replaced letter does not begin a word, and foldForMatching must still return "ø" for "Ø". A case with several hits should check that the order is that of the candidates.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules that link the composer's UTF-8 strings with UTF-16 offsets. While someone types,
  * mentionQuery scans back from the caret for an "@", and matchingCandidates filters people by the
- * query it returns, folding both sides the same way. On sending, buildMessageText joins the
- * content runs and records each mention's place in UTF-16 units. wordRange finds the word before
- * an index, and emojiFor looks such a word up in a fixed table. Nothing here keeps state between
- * calls, so the functions depend on their arguments and that table alone.
+ * query it returns, folding both sides the same way and spelling both as on a plain keyboard, by a
+ * fixed table. On sending, buildMessageText joins the content runs and records each mention's
+ * place in UTF-16 units. wordRange finds the word before an index, and emojiFor looks such a word
+ * up in a second fixed table. Nothing here keeps state between calls, so the functions depend on
+ * their arguments and those two tables alone.
  */
 #include "app/compose/mention_rules.h"
 
@@ -59,6 +60,36 @@
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// A character that foldForMatching leaves as it is, and what people type for it on a keyboard
+// without it.
+struct PlainSpelling {
+  gunichar character;
+  std::string_view plain;
+};
+
+// The letters have no canonical decomposition, so removing accents does not reach them. Only the
+// lower-case forms stand here, because the table is applied after case folding. No spelling may be
+// empty: a query of such characters alone would then match everyone.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x02BB, "'"},   // modifier letter turned comma
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark
+};
+
 // Counts the UTF-16 units a UTF-8 text would take, without converting it. The lead byte gives each
 // sequence's length, so the text must be valid UTF-8. Only four-byte sequences lie outside the BMP
 // and need two units: "a" and U+1F600 give 1 + 2 = 3.
@@ -87,6 +118,47 @@
   if (!last) return false;
   const gunichar c = g_utf8_get_char_validated(last, gssize(text.data() + text.size() - last));
   return c < 0x110000 && isWhiteSpaceOrNewline(char32_t(c));
+}
+
+// The plain spelling of a character, or an empty text when the table has none.
+std::string_view PlainSpellingOf(gunichar c) {
+  if (c < 0x80) return {};
+  for (const auto& s : kPlainSpellings) {
+    if (s.character == c) return s.plain;
+  }
+  return {};
+}
+
+// Replaces the characters of the table by their plain spellings and any mention white space by
+// U+0020. The text must be valid UTF-8, as foldForMatching returns it. Each character is replaced
+// by itself, so a text that starts with another still does when both are spelled plainly.
+std::string SpellPlainly(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (size_t i = 0; i < folded.size();) {
+    const char* at = folded.data() + i;
+    const size_t len = size_t(g_utf8_next_char(at) - at);
+    const gunichar c = g_utf8_get_char(at);
+    i += len;
+    // The bound keeps a character outside the BMP from being cut down to a space's value.
+    if (c <= 0xFFFF && isMentionWhiteSpace(char16_t(c))) {
+      out += ' ';
+      continue;
+    }
+    const std::string_view plain = PlainSpellingOf(c);
+    out += plain.empty() ? std::string_view(at, len) : plain;
+  }
+  return out;
+}
+
+// Whether the name, or the rest of it after one of its spaces, starts with the query. The rest is
+// not a single word, so a query may itself span words. For "ann lee" the space at 3 leaves "lee".
+bool AnyWordStartsWith(std::string_view name, std::string_view query) {
+  if (name.starts_with(query)) return true;
+  for (size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+    if (name.substr(at + 1).starts_with(query)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,24 +199,21 @@
 
 std::string foldForMatching(std::string_view text) {
   // When stripping gives no result, the text goes on with its accents and only its case is folded.
+  // Letters without a decomposition, such as U+00F8, stay. Other searches fold with this function
+  // too, so matchingCandidates applies the plain spellings itself.
   auto stripped = platform::text::StripAccents(text);
   return platform::text::SimpleFold(stripped ? *stripped : std::string(text));
 }
 
 std::vector<MentionCandidate> matchingCandidates(const std::vector<MentionCandidate>& candidates,
                                                  std::string_view query) {
-  const std::string q = foldForMatching(query);
+  // Both sides are spelled plainly, so a name is found by "o" and by U+00F8 alike.
+  const std::string q = SpellPlainly(foldForMatching(query));
   if (q.empty()) return candidates;
   std::vector<MentionCandidate> out;
   for (const auto& c : candidates) {
-    const std::string name = foldForMatching(c.name);
-    bool match = name.starts_with(q);
-    // Tries the rest of the name after each space, not a single word, so a query may itself span
-    // words. For "ann lee" the space at 3 leaves "lee".
-    for (size_t at = name.find(' '); !match && at != std::string::npos; at = name.find(' ', at + 1)) {
-      match = std::string_view(name).substr(at + 1).starts_with(q);
-    }
-    if (match) out.push_back(c);
+    const std::string name = SpellPlainly(foldForMatching(c.name));
+    if (AnyWordStartsWith(name, q)) out.push_back(c);
   }
   return out;
 }
